The arena promises that records may be released on any thread, but no test lets go of blocks away from the thread that made them. Cover one arena's blocks being dropped by several threads at once after its read, so a miscounted reference gets noticed.

The header of `BlockArena` says that records may be released on any thread, and every block made through `MakeShared` holds a reference to its arena that `ArenaAllocator::deallocate` gives back. The tests do not reach that promise: the file does not even include `<thread>`, and `WithoutAnArenaABlockOfItsOwn`, for example, makes its one block and resets it on the same thread. If dropping a reference were not safe between threads, nothing here would show it.

The new case makes 1000 `Counted` blocks in one arena under an `ArenaLock` and deals them out to four vectors by `i % kThreads`. I use `ArenaLock` rather than a plain `std::lock_guard` on the mutex, because a read holds the arena that way and its references are counted apart until it lets go. The threads therefore depend on that separate count having been added correctly. The header also says that blocks go to other threads only after the lock, so the threads start once the scope with the lock and the `ArenaRef` has closed. From then on the blocks alone keep the arena alive, and whichever thread drops the last one frees the chunks.

`Counted` increments a plain `int` in its destructor, so a counter shared by the four threads would be a data race in the test itself. Making it atomic would change a helper that other tests use, so each thread gets its own element of `destroyed`. The main thread reads the counters only after joining all the threads.

Block 5, for instance, goes to `kept[1]` and is counted in `destroyed[1]`. Each vector receives 250 blocks, so every counter must end at exactly 250. These counts pin down that each block is destroyed once. They cannot show a chunk freed too early or never, or a race on the arena's count, so those failures are left to sanitizer builds, and the comment on the test says so.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/easymsgpack/text.h"
@@ -158,6 +159,27 @@
   }
 }
 
+// Blocks of one read dropped on several threads at once, when they alone
+// keep the arena: each is destroyed once, and the last frees the chunks
+// (the sanitizer builds see a race, or chunks freed early or never).
+TEST(ArenaTest, BlocksAreReleasedOnAnyThread) {
+  constexpr int kThreads = 4;
+  int destroyed[kThreads] = {};
+  std::vector<std::shared_ptr<Counted>> kept[kThreads];
+  {
+    const ArenaRef arena = ArenaRef::Adopt(BlockArena::New());
+    const ArenaLock lock(arena.get());
+    for (int i = 0; i < 1000; ++i) {
+      const int t = i % kThreads;
+      kept[t].push_back(MakeShared<Counted>(arena.get(), &destroyed[t], std::string(100, 'a')));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (auto& blocks : kept) threads.emplace_back([&blocks] { blocks.clear(); });
+  for (std::thread& thread : threads) thread.join();
+  for (int count : destroyed) EXPECT_EQ(count, 1000 / kThreads);
+}
+
 TEST(ArenaTest, WithoutAnArenaABlockOfItsOwn) {
   int destroyed = 0;
   std::shared_ptr<Counted> alone = MakeShared<Counted>(nullptr, &destroyed, "alone");
